A caller of `show()` can ask for Ok alone, Yes/No/Cancel or Yes/No. Any other button set in `flags` quietly becomes a lone Ok button with the answer 1, so the user has no way to decline. Please support the remaining standard sets: 1 for Ok/Cancel, 2 for Abort/Retry/Ignore and 5 for Retry/Cancel. Abort, Retry and Ignore should answer 3, 4 and 5. Escape and the close box should mean Cancel where there is such a button, and do nothing for Abort/Retry/Ignore. The first button should be the default, and the existing sets should behave as before.

The button set sits in the low four bits of `flags`, and `show()` has a branch for `mb::YesNoCancel` (3) and one for `mb::YesNo` (4). Everything else lands in the default branch, which puts up a single Ok button. That is right for `mb::Ok`, which is 0, but it also swallows 1, 2 and 5. In the numbering that `mb` already follows, those are Ok/Cancel, Abort/Retry/Ignore and Retry/Cancel.

The failure is silent, and that is the worst part of it. Take 49, which is `mb::IconWarning` plus 1. Its low four bits are 1, so today the user sees only Ok, and the answer is `mb::AnswerOk`, or 1. A caller that asks whether to go ahead is told yes, because no other reply is possible. With the set supported, the same 49 shows Ok and Cancel, and the answer is 1 or 2 depending on what the user picks.

The numbers have to match what a caller expects, so I keep to the same scheme for the answers. `mb` has 1 for Ok, 2 for Cancel, 6 for Yes and 7 for No, which leaves 3, 4 and 5 free for Abort, Retry and Ignore. The six missing numbers become constants in the anonymous namespace of this source file. Adding them to `mb` would be nicer for callers, but that widens the public header, and the behaviour does not depend on it. Until then, a caller writes the plain number.

For the two sets that contain Cancel, I follow the pattern of standard buttons, default button and escape button. The first button, Ok or Retry, becomes the default, just as Yes is the default for Yes/No. I set Cancel explicitly as the escape button instead of relying on Qt to detect it. Qt would probably arrive at the same button by its role, but the explicit call states the intent and does not depend on that rule.

Abort/Retry/Ignore needs more thought, because it has no Cancel. Qt gives Abort the reject role, so if nothing is done, Escape and the close box count as pressing Abort. That is the same trap the comment on `AnswerRequiredBox` describes for No: a stray key picks the answer that gives something up. The class already has `escapeAllowed` for this purpose, and both event handlers consult it, so clearing it for this set is enough. The handlers themselves need no change.

The alternative would be to make Ignore or Retry the escape button for that set. I reject it because neither is a neutral way out: one carries on past a failure, and the other repeats the operation. Requiring a real answer is consistent with how Yes/No is treated. Abort is still the default button because it comes first, so Enter on a freshly opened box chooses it, but that is a deliberate key press on a highlighted button.

Translating the answer needs care as well. At present Ok has no case of its own and falls into the default branch, together with a box that ended with no button clicked. That branch returns `mb::AnswerCancel` for Yes/No/Cancel and `mb::AnswerOk` otherwise. If I only added the new buttons, an Ok/Cancel box that ended without a click would report 1, which is consent nobody gave. So Ok gets its own case, and the default branch is left to mean that no button was clicked.

For that remaining situation, the result now depends on the set. Yes/No/Cancel, Ok/Cancel and Retry/Cancel all report 2. Abort/Retry/Ignore reports 3, since Abort is the one choice that neither repeats nor skips anything. Every other set keeps `mb::AnswerOk`, and that includes Yes/No. An answer of 1 to a Yes/No question is a little odd, but it is what such a box returns today, and changing it is not part of this work.

A second example shows the whole path. With 50, the low four bits are 2. Today that gives one Ok button and the answer 1, a number that does not belong to the set at all. Afterwards the box offers Abort, Retry and Ignore, Escape leaves it open, and pressing Retry returns 4. Values from 6 to 15 in the low four bits still have no branch and still show a lone Ok.

The commands use this service for notices and questions across documents, editing and favourites. They probably pass the named `mb` sets, for which the buttons and answers do not change. It is still worth checking that none of them passes 1, 2 or 5 as a bare number, because such a caller would now show more buttons and could receive 2, 3, 4 or 5. That would be what it asked for, but it has to be ready for the answer.

Tests should press each button of the three sets and compare the answers: 1 and 2 for Ok/Cancel, 4 and 2 for Retry/Cancel, and 3, 4 and 5 for Abort/Retry/Ignore. Escape should give 2 in the first two sets and leave the third box open until a button is pressed. Checking the default button in each set is worthwhile too. The opening comment and the one on `AnswerRequiredBox` speak only of Yes/No, so both have to mention the new set that cannot be dismissed.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal notice or question through QMessageBox and turns the button chosen into one of the
  * mb answer numbers. show() reads an icon and a button set from flags, sets the box up and blocks
- * in exec(). For a Yes/No question it also clears escapeAllowed, which both event handlers of the
- * box consult.
+ * in exec(). For a Yes/No or an Abort/Retry/Ignore question it also clears escapeAllowed, which
+ * both event handlers of the box consult.
  */
 #include "platform/MessageBox.h"
 
@@ -14,8 +14,18 @@
 
 namespace {
 
+// The button sets and answers that mb has no names for, in the same numbering.
+constexpr int OkCancel = 1;
+constexpr int AbortRetryIgnore = 2;
+constexpr int RetryCancel = 5;
+
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+
 // Without a Cancel button, Qt would take Escape and the close box as "No" and
-// so discard the user's text; here they do nothing.
+// so discard the user's text, or as "Abort" and so give up what the user may
+// want to retry; here they do nothing.
 class AnswerRequiredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -79,12 +89,36 @@
         box.setDefaultButton(QMessageBox::Yes);
         box.escapeAllowed = false;
         break;
+    case OkCancel:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    case RetryCancel:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Retry);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    case AbortRetryIgnore:
+        // None of the three is a neutral way out, so the user must choose one.
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        box.setDefaultButton(QMessageBox::Abort);
+        box.escapeAllowed = false;
+        break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
+    case QMessageBox::Ok:
+        return mb::AnswerOk;
+    case QMessageBox::Abort:
+        return AnswerAbort;
+    case QMessageBox::Retry:
+        return AnswerRetry;
+    case QMessageBox::Ignore:
+        return AnswerIgnore;
     case QMessageBox::Yes:
         return mb::AnswerYes;
     case QMessageBox::No:
@@ -92,8 +126,19 @@
     case QMessageBox::Cancel:
         return mb::AnswerCancel;
     default:
-        // Ok arrives here too, as does a box that ended with no button clicked.
-        return (flags & 0x0F) == mb::YesNoCancel ? mb::AnswerCancel : mb::AnswerOk;
+        break;
+    }
+    // The box ended with no button clicked. A set with Cancel or Abort must not report consent
+    // that nobody gave.
+    switch (flags & 0x0F) {
+    case mb::YesNoCancel:
+    case OkCancel:
+    case RetryCancel:
+        return mb::AnswerCancel;
+    case AbortRetryIgnore:
+        return AnswerAbort;
+    default:
+        return mb::AnswerOk;
     }
 }
 
